The title on the tutorial screens is scaled by the screen height alone, and so is the back button that stands on the same row. On a tall, narrow phone both therefore grow with the height while the width between them does not, and a wide title picture can run into the button. On screens narrower than the 640 x 1136 design shape, the title should shrink just enough to keep a small gap to the back button. It should stay centred and undistorted. Titles that already fit, and screens of the design shape or wider, should look as they do today.

`addTitle` places the "tutorial" picture at half the visible width on design row 80 and scales it with `RatioY`, which is uniformly height / 1136. `addBackButton` puts its button on the same row 80, also with `RatioY`, and measures its distance from the right edge as 40 design units of the height. Both pieces therefore follow the height, but the space between the screen centre and the right edge follows the width. Nothing in `addTitle` looks at how wide the picture ends up.

Take a visible size of 1080 x 2340 and, as an example, a title picture 400 pixels wide. The height factor is about 2.06, so the title is drawn about 824 wide and its right edge lies near x = 952. The button's centre is near 997.6. If the button reaches as far left of its centre as the screen edge lies to the right, its left edge is near 915. The two pictures then overlap by about 37 units.

The simplest alternative is to give the title `RatioMin`. That would shrink every title on a narrow screen to the width factor, even a short one with plenty of room, and it would still take no account of the button, which keeps its height-based size. I prefer to keep `RatioY` as the starting scale and reduce it only when the drawn width exceeds the space available. Changing the button instead is less attractive, because a smaller button is harder to hit and its inset is deliberately tied to its own scale.

The available width comes from the button's own numbers. I take the button to occupy twice its 40-unit inset, measured from the right edge, and add a gap of 10 units, all multiplied by the height factor. The title is centred, so the same amount has to be subtracted on both sides of the screen width. I could look up the real button and read its bounding box, but that would make `addTitle` depend on `addBackButton` having run first and on finding the button among the children. The tutorial screens do call them in that order today, yet relying on it silently would be fragile. The assumption about the button's extent is safe as long as the picture is centred on its position and lies wholly on the screen, which is probably the case but worth checking against the artwork.

With the new lines, the 1080 x 2340 example has about 709 units of room. The 400-pixel title goes from a scale of about 2.06 to about 1.77, and its right edge moves to about 894.6, which leaves roughly 20.6 units before the button's assumed left edge. A 300-pixel title is drawn about 618 wide, which is below 709, so it keeps its `RatioY` scale.

I restrict the fitting to screens whose width factor is strictly smaller than their height factor. At 640 x 1136 both factors are 1, so the title is left alone there, and the same holds for anything wider. This keeps the layout on the design shape independent of my estimate of the button's extent. The inset and the row become named constants shared by the button and the title, so that moving the button later also moves the limit. Their values stay 40 and 80, so the button's position does not change.

The room can reach zero or less, but only when the width is at most 180/1136 of the height, which is hardly a real screen. A negative scale would mirror the picture, so in that case the title simply keeps its scale. The comparison also protects the division: the drawn width must be greater than a positive room before anything is divided by it. `setScale` sets both axes, which suits a picture that `RatioY` has scaled uniformly, and the position is left untouched.

A test should pin down three things: at 640 x 1136 the title's scale is exactly 1; on a narrow screen a title that is too wide ends up with a drawn width equal to the computed room, its x and y scales equal and its position unchanged; and on the same screen a title that fits keeps the height factor. The back button's position at both sizes is also worth checking, because its expression now goes through the shared constants.

@@ -23,9 +23,38 @@
 constexpr qe::Color3B kBestColour{255, 202, 55};
 // The score and best shown by every mock header.
 constexpr const char* kShownScore = "23,459";
+// The design row shared by the back button and the title, which can meet on a narrow screen.
+constexpr int kTopRow = 80;
+// From the right edge to the back button's centre, in design units of the height.
+constexpr float kBackInset = 40;
+// The least space between a fitted title and the back button, in the same units.
+constexpr float kTitleGap = 10;
 
 qe::Size visible() {
     return qe::Director::instance().visibleSize();
+}
+
+// Whether the screen is narrower for its height than the design grid.
+bool narrowerThanDesign(qe::Size size) {
+    return size.width / kDesignWidth < size.height / kDesignHeight;
+}
+
+// The widest a centred title may be drawn while it keeps kTitleGap to the back button. The button
+// is taken to reach as far left of its centre as the screen edge lies to the right of it.
+// Zero or less on a screen too narrow for both.
+float titleRoom(qe::Size size) {
+    const float taken = (2 * kBackInset + kTitleGap) * size.height / kDesignHeight;
+    // The title is centred, so what the button takes on the right is lost on the left too.
+    return size.width - 2 * taken;
+}
+
+// Shrinks a uniformly scaled node to the drawn width `room`. A node that fits keeps its scale, and
+// so does any node when there is no room at all.
+void shrinkToWidth(qe::Node* node, float room) {
+    const float drawn = node->contentSize().width * node->scale();
+    if (room > 0 && drawn > room) {
+        node->setScale(node->scale() * room / drawn);
+    }
 }
 
 void addLabel(const char* text, float size, float x, float y, qe::Node* parent,
@@ -45,7 +74,7 @@
     const qe::Size size = visible();
     // The distance from the right edge scales with the height, like the button's own RatioY size.
     qe::MenuItem* back = newButton(
-        "help_btnBack", size.width - 40 * size.height / kDesignHeight, getY(80),
+        "help_btnBack", size.width - kBackInset * size.height / kDesignHeight, getY(kTopRow),
         [this](qe::Ref* item) { onClickBack(item); }, RatioY);
     qe::Menu* menu = addMenu(this, {back}, z);
     // The same button is passed twice, as the first focus and as the Esc target, since it is alone
@@ -55,7 +84,13 @@
 }
 
 void HelpScene::addTitle() {
-    newSpriteLanguage("tutorial", visible().width / 2, getY(80), this, 0, RatioY);
+    const qe::Size size = visible();
+    qe::Sprite* title =
+        newSpriteLanguage("tutorial", size.width / 2, getY(kTopRow), this, 0, RatioY);
+    // RatioY follows the height alone, so on a narrow screen the title could run into the button.
+    if (narrowerThanDesign(size)) {
+        shrinkToWidth(title, titleRoom(size));
+    }
 }
 
 void addMockScreen(qe::Node* parent, float pauseY, float dx) {
